The open-url tests open a single document, `letter.tolvaropen`, and reject only an integer and nil as non-strings. A document whose name contains spaces is not covered, although a path split at a space is an easy way for opening through the shell to go wrong. The tests also do not show that a document still opens after a call that found no program or raised a type error.

Please cover both situations, check that the opener's output is absent before each document is opened, and extend the type errors to a real and a list.

The present tests say little about which documents `open-url` can open. One case writes `letter.tolvaropen`, calls the primitive, expects `t_object` and waits for the opener's file, whose content must be the document's path. The other case expects nil for `tolvarnone:nothing` and `ERR_TYPE` for `num(5)` and nil. If the primitive or the association mishandled any less tidy name, these checks would still pass.

Spaces are the gap I care about most. The path goes from a language string to the shell and from there into a command line, and a command line is split at spaces unless the argument is quoted. The association probably quotes its argument already, which I should check in the registered command, but no test depends on that quoting yet. `letter.tolvaropen` adds no space of its own, so whether one is ever exercised depends on where the scratch directory happens to lie.

Take `a letter to keep.tolvaropen` in the scratch directory. If the path were cut at the first space of the name, the opener would receive something ending in `\a`, and no file called `a letter to keep.tolvaropen.opened` would appear. `wait_for_file` would then make its 200 tries with 50 ms between them and answer empty bytes, and comparing those with the document's path would fail. When the path arrives whole, the content equals the path and the case passes. With `letter.tolvaropen` alone, a cut inside the name cannot show at all.

The second gap is the order of calls. Today the refusals and the successful open are in separate tests, and each test boots its own zones, so nothing shows that a refused call leaves `open-url` usable. I want one test that opens a document, gets nil for the unregistered scheme, gets the type error for 5, and then opens a second document. That is how a running program would meet these results: a link without a program or a wrong argument, followed by an ordinary document.

Three tests now need the same steps: write the document, call, wait, compare. Copying them would invite small differences, so I put them in a static member of the `OpenUrl` fixture, `expect_opens`. It belongs in the fixture and not among the free helpers because `call` and `str` are protected static members of `LibraryTest`. The original test keeps its name and its checks and simply goes through the helper. The call and the comparison also print the document on failure, since the failing line is now shared by several tests.

The helper can also be stricter about where the result comes from. Before calling, it asserts that the `.opened` file does not exist yet. In the first opening of a fresh scratch directory this is trivially true, but for `reply.tolvaropen` it means that neither the earlier opening of `letter.tolvaropen` nor the refused calls produced that file. I use `ASSERT_FALSE` there, because once a stale file is present the later comparison proves nothing. The existence test is the same `GetFileAttributesA` comparison that `wait_for_file` makes, so both go through a small `file_exists`, and the loop behaves as before. The suffix becomes a constant next to the registry keys, because it is an agreement with the opener program in the same way as those names are.

For the type errors I add a real, 2.5, and a list holding the text `tolvarnone:nothing`. The integer 5 is an immediate value and nil is a fixed word, so neither is a boxed number or a real pair. The list is the more telling of the two: it contains a perfectly good string, and the primitive should still refuse the list itself and name it as the culprit. I keep each value in a local variable, because `expect_error` compares the culprit word for word and a second `real(2.5)` would be a different cell.

I leave out two tempting cases. Opening a document that does not exist depends on when the shell looks for the file, and the present checks do not settle what the primitive answers then. A registered scheme would need the opener to make a file name out of a URL, and a colon in the middle makes that name unusable as an ordinary file, so it would probably take a change to the opener as well.

The cost in time is small. Each successful opening starts one more process and normally ends as soon as its file can be read, while the 10 s limit matters only when something is broken. The header comment should mention the spaces and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// open-url through the shell of the test prefix: a document whose type the
-// test associates with a program the tests build, and a scheme no program
-// is registered for. Nothing reaches the host.
+// open-url through the shell of the test prefix: documents whose type the
+// test associates with a program the tests build, with spaces in the name
+// and after refused calls too, and a scheme no program is registered for.
+// Nothing reaches the host.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 const char* const EXTENSION_KEY = ".tolvaropen";
 const char* const CLASS_KEY = "Tolvar.OpenTest";
+// The opener writes its file beside the document, under this added ending.
+const char* const OPENED_SUFFIX = ".opened";
 
 void set_default(const std::string& key_name, const std::string& value) {
     HKEY key;
@@ -43,11 +46,15 @@
     }
 };
 
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // What the opener wrote, once it can be read (a file just moved into place
 // under a loaded machine may not open at the first try): empty after 10 s.
 Bytes wait_for_file(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (file_exists(path)) {
             Bytes written = read_whole_file(path);
             if (!written.empty()) return written;
         }
@@ -58,21 +65,48 @@
 
 }  // namespace
 
-class OpenUrl : public LibraryTest {};
+class OpenUrl : public LibraryTest {
+protected:
+    // Writes the document, opens it and expects its whole path back from
+    // the opener, which must not have written anything for it before.
+    static void expect_opens(const std::string& document) {
+        std::string opened = document + OPENED_SUFFIX;
+        write_whole_file(document, Bytes{'h', 'i'});
+        ASSERT_FALSE(file_exists(opened)) << document;
+        EXPECT_EQ(call("open-url", str(document.c_str()), nil), t_object) << document;
+        // The opener renames its file into place once it is written.
+        Bytes written = wait_for_file(opened);
+        EXPECT_EQ(std::string(written.begin(), written.end()), document);
+    }
+};
 
 TEST_F(OpenUrl, ADocumentOpensWithItsProgram) {
     DocumentAssociation association;
     ScratchDir scratch;
-    std::string document = scratch.file("letter.tolvaropen");
-    write_whole_file(document, Bytes{'h', 'i'});
-    EXPECT_EQ(call("open-url", str(document.c_str()), nil), t_object);
-    // The opener renames its file into place once it is written.
-    Bytes written = wait_for_file(document + ".opened");
-    EXPECT_EQ(std::string(written.begin(), written.end()), document);
+    expect_opens(scratch.file("letter.tolvaropen"));
+}
+
+TEST_F(OpenUrl, ADocumentWithSpacesInItsNameOpens) {
+    DocumentAssociation association;
+    ScratchDir scratch;
+    expect_opens(scratch.file("a letter to keep.tolvaropen"));
+}
+
+TEST_F(OpenUrl, DocumentsOpenBeforeAndAfterRefusedCalls) {
+    DocumentAssociation association;
+    ScratchDir scratch;
+    expect_opens(scratch.file("letter.tolvaropen"));
+    EXPECT_EQ(call("open-url", str("tolvarnone:nothing"), nil), nil);
+    expect_error(ERR_TYPE, num(5), [&] { call("open-url", num(5), nil); });
+    expect_opens(scratch.file("reply.tolvaropen"));
 }
 
 TEST_F(OpenUrl, NothingRegisteredOrNoString) {
     EXPECT_EQ(call("open-url", str("tolvarnone:nothing"), nil), nil);
     expect_error(ERR_TYPE, num(5), [&] { call("open-url", num(5), nil); });
     expect_error(ERR_TYPE, nil, [&] { call("open-url", nil, nil); });
+    Value fraction = real(2.5);
+    expect_error(ERR_TYPE, fraction, [&] { call("open-url", fraction, nil); });
+    Value in_a_list = list(str("tolvarnone:nothing"));
+    expect_error(ERR_TYPE, in_a_list, [&] { call("open-url", in_a_list, nil); });
 }
